The lifecycle tests for physics objects check too little of what happens when something leaves the simulation and returns. The only thing done to a body while it is out is one upward push when there is no physics world. An inactive body is never pushed, given a speed or spun, or moved to a new place. Sideways drift and leftover spin go unchecked. A collider that loses its body should be shown to keep its height. Please also cover a child's collider that leaves and rejoins its parent's body, and a joint to the world whose body is moved while inactive. These are documented promises that scenes probably rely on, so a regression should fail a test.

The contract I want to pin down is the one stated for `RigidBody`: out of the world, whether through an inactive object or a missing physics world, a body ignores forces and velocity changes, and it comes back at rest. Its `Transform` is the truth between steps. The present tests touch this contract at a few points, but mostly along one axis and with one kind of push.

The deactivation test drops a crate for ten steps, switches it off and later checks how far it falls after coming back. Nothing is done to the crate's body while it is out. If `setVelocity` on an inactive body were stored and applied on return, this test would still pass, because it never makes that call. The crate also has no spin when it leaves, so the test cannot tell whether spin is cleared.

The test that outlives its physics world does give a push, but only `addForce({0, 100, 0})`. The later check compares only the y coordinate, so any sideways motion gained in the meantime would go unnoticed. That is the second weakness: even with more kinds of push, the final check has to look at x and z too.

Both tests spell out the same expected fall, 55 times 9.81 times the squared fixed step. The 55 is the sum of 1 to 10, because the velocity grows by g times dt in each step and the position then moves by that new velocity times dt. I want the same expectation in a third test, so I put the formula in `fallFromRest`, which takes the number of steps. For 10 steps of 0.02 seconds it gives 55 * 9.81 * 0.0004, about 0.216 units, which is the value that the present lines compute.

Around that I build two more helpers. `pushAround` sets a velocity and an angular velocity and adds a force and a torque. `expectOnlyFell` compares the displacement from a given starting point on all three axes, with the existing tolerance of 0.005. I keep `pushAround` to the default force mode, because the contract speaks of forces in general and the test does not need to know how the modes differ.

One example shows the gain. Suppose an inactive body wrongly kept the velocity (3, 4, 5). After ten steps back in the world, that velocity alone would carry the crate 0.6 units along x and 1.0 along z, and its height would be about 0.58 above the starting point instead of 0.216 below it. The present deactivation test never sets that velocity, so it passes regardless. With `pushAround` called while the crate is out, `expectOnlyFell` fails on every axis.

Spin needs its own care. I set an angular velocity of 3 about the vertical axis just before the crate is deactivated, after it has already run ten steps. The timing matters: a body that has not yet joined the world would be entitled to ignore the call, and the check would then prove nothing. After the return I expect the angular velocity to have a length close to zero. A fall under gravity alone gives the box no torque, so any spin found there must be left over. The existing check on the vertical velocity stays as it is.

In the test without a physics world I first state that the body is out of the world, since that is the condition that makes the pushes void. Then I use the same `pushAround`. The crate there has an arm jointed to it, so I leave exact velocity and spin checks out of that test. The displacement check is enough, and its vertical part already holds there with the same tolerance.

Moving an inactive body deserves a separate test, because the deactivation test is about returning to the place where the body was left. The crate is put at (4, 20, 0) while it is off, must still be there after three steps, and must then fall from there once it is active. I also cast one ray down through x = 0 and one through x = 4. A stale Bullet pose would probably show up as a hit in the wrong place, even if the `Transform` looked right.

The joint to the world is the subtler relative of that case. `Joint` documents that such a joint is carried along by whatever moved its body while it was out. I therefore give an arm a `CharacterJoint` without a connected body, let it hang, deactivate it, move it to (-5, 12, 0) and activate it again. An anchor left at the old place would pull the arm back towards (3, 10, 0), and a joint that was not rebuilt would let it fall about 0.82 units in twenty steps. A tolerance of 0.05 catches both and still leaves room for the solver.

I considered asserting that `isBuilt()` is false while the arm is inactive. The documentation says that a joint leaves the world with its bodies, but it does not say when the constraint object itself is dropped. Checking where the arm ends up tests the promise without tying the test to that detail.

For colliders, the present test that destroys the body says in a comment that the collider "stays put", yet it only casts a ray and checks which object is hit. A ray from y = 5 with a length of 10 would also hit a box that had sunk or jumped by a fraction of a unit. I record the height before the body is destroyed and compare it exactly afterwards, since nothing should write to the transform of a static object. I also check that the hit reports no `rigidbody`, which is what `RaycastHit` promises for a static collider.

The remaining case is a collider on a child object, which belongs to the parent's body. When only the child is deactivated, its collider must leave while the body stays in the world. When the child is activated again, the collider must rejoin the same body. I turn gravity off so that the rays can use fixed coordinates. The boxes are three units apart and one unit wide, so a ray through the child's place cannot hit the parent by accident.

All of these expectations use public calls and documented behaviour, and none of the existing checks is weakened: the two fall checks keep their value and tolerance and gain the x and z axes. The helpers sit in the unnamed namespace beside the other test-only classes, so the shared fixture stays as it is. I would move them there only if other physics tests turned out to need the same free-fall check.

@@ -37,6 +37,27 @@
     void onTriggerEnter(Collider&) override { ++*heard; }
 };
 
+// How far a body without drag falls from rest in n steps: the sum of k * g * dt^2 for k = 1..n.
+float fallFromRest(int n) {
+    return n * (n + 1) / 2 * 9.81f * Time::kFixedStep * Time::kFixedStep;
+}
+
+// Gives a body speed, spin, a push and a twist, each of which would show if the body kept it.
+void pushAround(RigidBody& body) {
+    body.setVelocity({3, 4, 5});
+    body.setAngularVelocity({1, 2, 3});
+    body.addForce({0, 100, 0});
+    body.addTorque({0, 0, 50});
+}
+
+// Checks that in the n steps since it was at rest at `from` the body did nothing but fall.
+void expectOnlyFell(const RigidBody& body, const Vec3& from, int n) {
+    Vec3 moved = body.transform().position() - from;
+    EXPECT_NEAR(moved.x, 0, 0.005);
+    EXPECT_NEAR(moved.y, -fallFromRest(n), 0.005);
+    EXPECT_NEAR(moved.z, 0, 0.005);
+}
+
 }  // namespace
 
 TEST_F(PhysicsLifecycle, ChangesMadeInCallbacksApplyRightAfterTheStep) {
@@ -79,6 +100,7 @@
     steps(100);
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.01);  // it fell and landed as a box
     // Without its body the collider is static again and stays put.
+    float landed = o->transform().position().y;
     world().destroyImmediate(b);
     steps(5);
     EXPECT_EQ(o->getComponent<Collider>()->attachedRigidbody(), nullptr);
@@ -86,14 +108,43 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.object(), o);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(o->transform().position().y, landed);
+}
+
+TEST_F(PhysicsLifecycle, ChildColliderLeavesItsBodyWithItsObjectAndJoinsItAgain) {
+    Object* hull = box("Hull", {0, 10, 0}, {1, 1, 1}, 1);
+    bodyOf(hull)->setUseGravity(false);
+    Object* wing = box("Wing", {3, 10, 0}, {1, 1, 1}, 0, hull);
+    auto* collider = wing->getComponent<Collider>();
+    steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), bodyOf(hull));
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({3, 20, 0}, {0, -1, 0}, 30, hit));
+    EXPECT_EQ(hit.rigidbody, bodyOf(hull));
+
+    wing->setActive(false);
+    steps(1);
+    EXPECT_FALSE(collider->isInWorld());
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(bodyOf(hull)->isInWorld());  // the body stays, with its own collider
+    EXPECT_FALSE(physics->raycast({3, 20, 0}, {0, -1, 0}, 30, hit));
+
+    wing->setActive(true);
+    steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), bodyOf(hull));
+    ASSERT_TRUE(physics->raycast({3, 20, 0}, {0, -1, 0}, 30, hit));
+    EXPECT_EQ(hit.object(), wing);
 }
 
 TEST_F(PhysicsLifecycle, DeactivatedBodyLeavesTheWorldAndComesBackAtRestWhereItWasLeft) {
     Object* crate = box("Crate", {0, 10, 0}, {1, 1, 1}, 1);
     steps(10);
+    bodyOf(crate)->setAngularVelocity({0, 3, 0});
     crate->setActive(false);
     steps(1);
     EXPECT_FALSE(bodyOf(crate)->isInWorld());
+    pushAround(*bodyOf(crate));  // ignored while it is out
     float y = crate->transform().position().y;
     steps(10);
     RaycastHit hit;
@@ -105,9 +156,44 @@
     EXPECT_TRUE(bodyOf(crate)->isInWorld());
     ASSERT_TRUE(physics->raycast({0, 20, 0}, {0, -1, 0}, 30, hit));
     EXPECT_EQ(hit.object(), crate);
-    // Fell from rest, not with the speed it had when it left.
-    EXPECT_NEAR(y - crate->transform().position().y, 55 * 9.81f * Time::kFixedStep * Time::kFixedStep, 0.005);
+    // Fell from rest, not with the speed or spin it had when it left or was given while it was out.
+    expectOnlyFell(*bodyOf(crate), {0, y, 0}, 10);
     EXPECT_NEAR(bodyOf(crate)->velocity().y, -9.81f * 10 * Time::kFixedStep, 1e-3);
+    EXPECT_NEAR(bodyOf(crate)->angularVelocity().length(), 0, 1e-3);
+}
+
+TEST_F(PhysicsLifecycle, BodyMovedWhileInactiveComesBackWhereItWasPut) {
+    Object* crate = box("Crate", {0, 10, 0}, {1, 1, 1}, 1);
+    steps(5);
+    crate->setActive(false);
+    steps(1);
+    crate->transform().setPosition({4, 20, 0});
+    steps(3);
+    EXPECT_EQ(crate->transform().position(), Vec3(4, 20, 0));
+
+    crate->setActive(true);
+    steps(10);
+    expectOnlyFell(*bodyOf(crate), {4, 20, 0}, 10);
+    RaycastHit hit;
+    EXPECT_FALSE(physics->raycast({0, 30, 0}, {0, -1, 0}, 40, hit));  // gone from where it left
+    ASSERT_TRUE(physics->raycast({4, 30, 0}, {0, -1, 0}, 40, hit));
+    EXPECT_EQ(hit.object(), crate);
+}
+
+TEST_F(PhysicsLifecycle, JointToTheWorldFollowsABodyMovedWhileInactive) {
+    Object* arm = box("Arm", {3, 10, 0}, {0.2f, 1, 0.2f}, 1);
+    auto* joint = arm->addComponent<CharacterJoint>();  // no connected body: held by the world
+    steps(20);
+    EXPECT_NEAR(arm->transform().position().y, 10, 0.05);
+    arm->setActive(false);
+    steps(1);
+    arm->transform().setPosition({-5, 12, 0});
+    arm->setActive(true);
+    steps(20);
+    EXPECT_TRUE(joint->isBuilt());
+    // Held at the new place: neither pulled back to the old one nor falling.
+    EXPECT_NEAR(arm->transform().position().x, -5, 0.05);
+    EXPECT_NEAR(arm->transform().position().y, 12, 0.05);
 }
 
 TEST_F(PhysicsLifecycle, ObjectsOutliveTheirPhysicsWorldAndJoinTheNextOne) {
@@ -117,8 +203,9 @@
     steps(5);
     engine.removeSystem(physics.get());
     physics.reset();
-    // Nothing to simulate now, and nothing breaks; a push given meanwhile is not kept for later.
-    bodyOf(crate)->addForce({0, 100, 0});
+    EXPECT_FALSE(bodyOf(crate)->isInWorld());
+    // Nothing to simulate now, and nothing breaks; a push or speed given meanwhile is not kept for later.
+    pushAround(*bodyOf(crate));
     crate->getComponent<Collider>()->setEnabled(false);
     crate->getComponent<Collider>()->setEnabled(true);
     float y = crate->transform().position().y;
@@ -130,8 +217,8 @@
     steps(10);
     EXPECT_TRUE(bodyOf(crate)->isInWorld());
     EXPECT_TRUE(arm->getComponent<CharacterJoint>()->isBuilt());
-    // It came back at rest and fell freely for ten steps: the sum of n * g * dt^2 for n = 1..10.
-    EXPECT_NEAR(y - crate->transform().position().y, 55 * 9.81f * Time::kFixedStep * Time::kFixedStep, 0.005);
+    // It came back at rest and fell freely for ten steps.
+    expectOnlyFell(*bodyOf(crate), {0, y, 0}, 10);
     world().destroyImmediate(arm);
     steps(1);
 }
